When the WIZARD's built-in table is missing or damaged, the WIZARD plays its whole game as the MAGE does, for points instead of for the win. On the last turn it can then bank a total that still loses, although that turn needs no table. In that situation it should still play for its chance of winning: solve the last turn exactly, use the chances in the best-reply tables when the program has one, and otherwise bank at once a total that wins outright. With the table present, its play must stay as it is.

NextMove asks BuiltInWizardTable for the table first. If the pointer is null, it creates a MageStrategy in fallback_ and returns that strategy's move. This happens before the turn start is even computed, so the position has no influence on the choice. A game without the table is therefore a MAGE game from the first roll to the last.

The MAGE values a turn by the points it adds to its total, and the WIZARD by its chance of winning. The two aims differ most at the end of a game. A player on his last turn who is behind gains nothing from a safe bank that leaves him behind, but a player who counts points can see that bank as a good result.

The last-turn branch of WizardTurnEnds shows that this loss is unnecessary. It works from d, the deficit, and the worked example there gives banks of 0, 0, 0, 0.5, 1 for d = 3. None of that comes from the table. The solver could play this turn perfectly well without the resource, yet the null check in NextMove never lets it get that far.

Take a player who did not begin, with 9,400 points against 10,200. In steps of 50 that is 188 against 204, so d is 16. With 300 points in the turn he stands at 6 steps, and banking there is worth 0. Today the move comes from the MAGE, which may well bank those 300 points and lose for certain. With the change the turn is solved with values of 0 below 16 steps, 0.5 at 16 and 1 from 17 on, so banking 6 steps can never look better than rolling.

I put the condition for this turn into a small helper, IsLastTurn, and use it both in WizardTurnEnds and in choosing the table. The two places have to agree. If the choice of table allowed a turn that the branch does not handle, the solver would read a blank table whose chances mean nothing. The first branch of WizardTurnEnds has already dealt with the player who began, so testing moverBegan again inside the helper changes nothing there.

For the other turns, real chances are needed for positions where both totals are below 10,000. The best-reply tables hold such chances in began and second, with the same indexing as WizardTable: the mover's steps first, then the other player's. They are separate resources and may be intact when the WIZARD's own table is damaged. I prefer the MAGE's reply table and take the APPRENTICE's only when the first is absent, because the MAGE is closer to an opponent who plays well.

These numbers are estimates for this purpose. They give the chance of a best reply against a known opponent, not against one who also plays to win. They still rise and fall with the race, which a count of points ignores. Filling the tables with a formula of my own would bring in constants that nothing in the program supports, and solving the full table at run time would mean tens of thousands of turns, so I reject both.

The reply tables do not hold the last-turn chances, so I solve them. Each one is WizardTurnValue for a mover at kTotalSteps - 1 and an opponent d steps above, with d from 1 to kLastTurnSteps, which is also how the table's generator fills them. That makes 400 solves. A solve costs at most a few milliseconds, so the first move that needs the stand-in is probably delayed noticeably, once. A function-local static keeps the result, and the last turn itself skips this work because it takes the blank table.

The stand-in also matters when reply_ is set. BestReplyTurnEnds takes a WizardTable as well as the reply table, so at present a missing WIZARD table disables the best reply even when its own resource is sound. With a stand-in to pass, that branch runs again. It probably needs only the last-turn chances from that argument, and those are solved here by the same method as the generator's.

If there is no table at all, the MAGE still decides, with one exception. When the player who did not begin is to move and the other is below 10,000, banking a total of 10,000 or more wins at once. With 9,600 banked and 450 in the turn, a pass gives 10,050 and ends the game. Today the MAGE may roll on because more points look better; with the change the answer is Pass.

That exception needs care, because a pass can also be a bust. I require ScoredSinceRoll for the mover, so that something has been set aside since the last roll, and PassEndsTurn, so that a forced roll is respected. I leave the player who began out of it, because when he reaches 10,000 the other still has a last turn, and whether to stop there is not certain. On a last turn the check is never reached, since TableFor has already returned a table.

The solver's reuse stays correct. solver_ is rebuilt when the turn start differs, and the table chosen depends only on the resources and the turn start. Every decision inside one turn therefore gets the same table, or the same fallback. I move the computation of start above the table choice and leave the rest of that block alone.

BuiltInWizardTable must keep returning null for a missing or damaged resource. The bench compares it with nullptr, and the coach takes it as its default argument, so handing them estimates would present them as the real chances. Only WizardStrategy uses the stand-in, and when the built-in table exists TableFor returns it first, so the moves in that case do not change.

The existing move checks against the built-in table should pass unchanged. A test for the new behaviour needs a build without the TENTHOU_WIZARD resource. In that build I would pin the 9,400 against 10,200 turn and check that 300 points are not banked. With the reply tables absent as well, I would check that 9,600 plus 450 passes for the player who did not begin. A further check could compare the move on a last turn with WizardTurnSolver over a default WizardTable, since that turn reads no chances.

@@ -1,4 +1,5 @@
-// 10,000: the WIZARD, which plays each turn for its chance of winning the game.
+// 10,000: the WIZARD, which plays each turn for its chance of winning the game. Without its table
+// it still does so as far as it can: see TableFor.
 #include "games/tenthou/tenthou_wizard.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // 4 + 4 = 12 bytes.
 constexpr char kMagic[4] = {'D', 'K', 'T', 'W'};
 constexpr std::size_t kHeaderBytes = 12;
+
+// The last turn of the game: the player who began has reached 10,000 and the other one is to move.
+// WizardTurnEnds values it without reading the table.
+bool IsLastTurn(TurnStart start) {
+  return !start.moverBegan && start.other >= kTotalSteps;
+}
 
 // The least significant byte goes first whatever the host's byte order, and GetWord reads it back
 // the same way: 200 is written as C8 00 00 00.
@@ -73,8 +80,9 @@
       ends.bank.push_back(total < kTotalSteps ? 1 - table.Second(o, total) : 1 - table.Last(total - o));
     }
     ends.disaster = 1 - table.Second(o, 0);
-  } else if (start.other >= kTotalSteps) {
-    // The last turn: more than the other's total wins, as much ties, the disaster loses.
+  } else if (IsLastTurn(start)) {
+    // The last turn: more than the other's total wins, as much ties, the disaster loses. Nothing
+    // here may read the table, because TableFor can pass a blank one.
     const int d = start.other - std::max(0, start.mover);
     // Example with d = 3: the bank is 0, 0, 0, 0.5, 1. The loop runs one past d, so the last entry
     // is always 1, which also covers every larger score.
@@ -102,7 +110,8 @@
   return TurnSolver(std::move(ends), top);
 }
 
-// A new solver is built on every call; nothing is cached.
+// A new solver is built on every call; nothing is cached. SolveLastTurns calls it once for each
+// deficit.
 double WizardTurnValue(const WizardTable& table, TurnStart start) {
   return WizardTurnSolver(table, start).TurnStartValue();
 }
@@ -136,11 +145,70 @@
 }
 
 // The static is decoded once, on the first call. A failed decode is kept too, so null comes back
-// on every call.
+// on every call. The stand-in below is never returned here: its chances are only estimates.
 const WizardTable* BuiltInWizardTable() {
   static const std::optional<WizardTable> kTable = DecodeWizardTable(FindResource("TENTHOU_WIZARD"));
   return kTable ? &*kTable : nullptr;
 }
+
+namespace {
+
+// A table with no chances in it, for the last turn, which reads none.
+const WizardTable& BlankTable() {
+  static const WizardTable kBlank{};
+  return kBlank;
+}
+
+// The chances of the last turn by deficit, solved the way the table's generator does it. Index 0
+// is unused, as in WizardTable.
+std::vector<float> SolveLastTurns() {
+  std::vector<float> last(kLastTurnSteps + 1, 0.0f);
+  for (int d = 1; d <= kLastTurnSteps; ++d) {
+    const TurnStart start{kTotalSteps - 1, kTotalSteps - 1 + d, false};
+    last[d] = static_cast<float>(WizardTurnValue(BlankTable(), start));
+  }
+  return last;
+}
+
+// The best-reply tables index began and second as WizardTable does. Their chances are against a
+// known opponent, so here they are estimates. The MAGE's come first, as it plays better than the
+// APPRENTICE. Nothing when the program has neither.
+std::optional<WizardTable> MakeStandInTable() {
+  const BestReplyTable* reply = BuiltInMageReply();
+  if (reply == nullptr) reply = BuiltInApprenticeReply();
+  if (reply == nullptr) return std::nullopt;
+  WizardTable table;
+  table.began = reply->began;
+  table.second = reply->second;
+  table.last = SolveLastTurns();
+  return table;
+}
+
+// Made once, on the first call, which takes kLastTurnSteps solves.
+const WizardTable* StandInWizardTable() {
+  static const std::optional<WizardTable> kStandIn = MakeStandInTable();
+  return kStandIn ? &*kStandIn : nullptr;
+}
+
+// The table to solve a turn with: the built-in one, or without it a blank one for the last turn
+// and the stand-in for any other. Null when there is nothing to solve the turn with.
+const WizardTable* TableFor(TurnStart start) {
+  if (const WizardTable* table = BuiltInWizardTable()) return table;
+  if (IsLastTurn(start)) return &BlankTable();
+  return StandInWizardTable();
+}
+
+// Whether passing now wins the game outright: the player who did not begin reaches 10,000 before
+// the other. Without a take since the last roll a pass would be a bust, so that is asked too.
+// Example: 9,600 banked and 450 in the turn make 10,050, a win.
+bool BankWinsNow(const TenThouState& state, TurnStart start) {
+  if (start.moverBegan || start.other >= kTotalSteps) return false;
+  const int mover = state.Current();
+  return state.ScoredSinceRoll[mover] && PassEndsTurn(state) &&
+         state.TotalScore[mover] + state.TurnScore[mover] >= kWinningTotal;
+}
+
+}  // namespace
 
 TurnStart TurnStartOf(const TenThouState& state) {
   const int mover = state.Current();
@@ -150,21 +218,23 @@
           (mover == 1) == state.Player1First};
 }
 
-// Any other level leaves reply_ null, so the plain wizard table is used.
+// Any other level leaves reply_ null, so the table from TableFor is used alone.
 WizardStrategy::WizardStrategy(ComputerLevel opponent) {
   if (opponent == ComputerLevel::Apprentice) reply_ = BuiltInApprenticeReply();
   if (opponent == ComputerLevel::Mage) reply_ = BuiltInMageReply();
 }
 
-// The fallback is made once and reused. The solver is rebuilt only when the turn start differs, so
-// every move inside one turn reuses it.
+// The fallback is made once and reused; it plays only when TableFor has no table, and even then a
+// bank that wins at once goes first. The solver is rebuilt only when the turn start differs, so
+// every move inside one turn reuses it. TableFor gives the same table for the same start.
 TurnMove WizardStrategy::NextMove(const TenThouState& state) {
-  const WizardTable* table = BuiltInWizardTable();
+  const TurnStart start = TurnStartOf(state);
+  const WizardTable* table = TableFor(start);
   if (table == nullptr) {
+    if (BankWinsNow(state, start)) return TurnMove::Pass();
     if (!fallback_) fallback_ = std::make_unique<MageStrategy>();
     return fallback_->NextMove(state);
   }
-  const TurnStart start = TurnStartOf(state);
   if (!solver_ || !(solvedFor_ == start)) {
     if (reply_ != nullptr) {
       TurnEndValues ends = BestReplyTurnEnds(*reply_, *table, start);
